The item-names dialog gives no sign of which fields hold text that is not saved yet. It stays open after a save, so after some typing the user cannot tell what has changed since the fields were last read or saved. A mistyped name can only be corrected by retyping it from memory or by closing the dialog. Make each changed field stand out, show how many there are, and let the user put the last read or saved texts back without closing, continuing in the first field. Saving and the texts shown today must stay as they are.

The dialog moves values in two directions. `fill` puts the names and densities into the fields with `setText`, and `pressSave` hands `enteredNames()` to `saveItemNames` and then shows the `kSaved` message. Between those two moments nothing remembers what a field held before the user typed into it. The text in the widget is the only copy the dialog has, and typing overwrites it.

That matters more here than in a dialog that closes on save. `pressSave` ends with a message and leaves the dialog standing, so a user can save, go on typing and lose track of which fields belong to the saved state. The select-all behaviour on focus makes this easier to get wrong, because a single key press in a freshly focused field replaces its whole content.

What I need is a second text per field: the one that was last read from the table or last written to it. The natural owner is the field class itself, which already exists in this file for its focus behaviour. I rename `SelectAllField` to `ItemField`, because selecting its text is no longer its only job. It gets `m_savedText` and four small operations: `setSavedText`, `acceptText`, `restoreText` and `isPending`. The dialog's declaration stays as it is, and so does the type that `field()` returns to the tests.

`QLineEdit` has its own `isModified` flag, and I consider it first. It does not fit, for two reasons. It stays set when the user types a change and then types the old text again, so the field would look changed when it is not. It is also cleared by `setText`, which is how the tests put text into the fields, so a test could not reach the state without simulating key presses. Comparing `text()` with a remembered text has neither problem, and the remembered text is needed for restoring anyway.

The other alternative is a button that calls `load()` again. That would need no stored text, but it turns undoing a typing error into a database read, and a failed read ends the run through the shutdown handler. Putting back a name should not carry that risk, so restoring works from memory alone and touches no connection.

Each field marks itself by switching to a bold font whenever its text differs from the remembered one. I build the font from a default `QFont` and set only the weight, so that everything else still comes from the dialog, and an unchanged field returns to exactly the inherited font. The mark follows `textChanged` rather than `textEdited`, so text set from code is treated like typed text.

For the whole dialog, `showPending` counts the fields that differ, writes the count beside the note and enables the restore button only when the count is above zero. It finds the label and the button by object name, because `pressSave` and `fill` need them as well as the constructor, and the dialog has no members for them. With no differing field the label is empty. It shares a row with the note, so the dialog does not change height when the count appears.

Take `s1m` loaded with 2.6, which `densityText` turns into "2.60". Today, typing "2.55" simply replaces the text, and "2.60" is gone from the dialog. With the new lines the field turns bold and the label reads "저장 안 된 항목: 1". Pressing "되돌리기" brings "2.60" back, clears the label and disables the button. If the user presses save instead, "2.55" becomes the remembered text, and a later restore returns to "2.55".

The comparison is on text, not on value, and I accept what follows from that. Typing "2.6" over "2.60" counts as a change although both are the same density. The other direction would need number parsing inside a class that also serves the names, for a case where the worst outcome is a mark that a save clears. In the same way, a name saved as "  새골재 " keeps its blanks in the field and in the remembered text. Rewriting the fields after a save would change what the user sees today, so I leave the typed text alone.

The order inside `pressSave` is important. The texts are accepted only after `saveItemNames` has reported no error, so a failed save never passes for a saved state. On that failure path the function still returns right after `stopRun`, and none of the new code uses a member there. On success the fields are accepted before the message appears, so the marks are already gone while the user reads that the update is complete.

`fill` needs its own call to `showPending` at the end. `setSavedText` first sets the text and then accepts it, so a `textChanged` during the first step still compares against the old remembered text and may count the field. Accepting emits no signal, therefore the final call corrects the label and the button. Taking the remembered text from `text()` after `setText`, instead of from the argument, also means that a field which adjusts its input is never marked straight after loading.

The restore button needs some care with the keyboard. I create it after the save and exit buttons, so it comes after them in the tab order. Tab from the last field therefore still reaches save first, and the habit of pressing Tab and then Space does not suddenly discard the input. It gets `setAutoDefault(false)`, because otherwise Enter in a text field could press it. After restoring, the button becomes disabled while it may hold the focus, so I move the focus to the first field explicitly.

`itemField` casts from `QLineEdit*` to `ItemField*` with `static_cast`. This is safe because `addField` puts every entry into `m_fields`, and it creates an `ItemField` each time. A `qobject_cast` is not available without `Q_OBJECT`, and the file does not use that macro for its local class. The dialog stores no other kind of field, so a checked cast would only hide a programming error.

A test should load the dialog, check that the button named "restore" is disabled and the label named "pending" is empty, then set `g1` and `s1m` to other texts and expect the count 2 and an enabled button. Clicking the button should bring both loaded texts back. A second test should change a field, call `pressSave`, expect an empty label, change the field again and check that restoring gives the saved text and not the loaded one. Typing the old text back by hand should also clear the mark, since that is the case which `isModified` would get wrong.

@@ -5,6 +5,10 @@
  * the widgets without any fixed positions. A dialog is loaded first and executed after that, and a
  * save writes the whole set at once while the dialog stays open. A database error while reading or
  * saving ends in stopRun, which reports it, closes the dialog and calls the shutdown handler.
+ *
+ * Each field also remembers the text that was last read or saved. A field whose text differs from
+ * it is pending: it is shown in bold and counted beside the note, and the restore button puts the
+ * remembered texts back without reading the table again.
  */
 #include "qc/item_names_dialog.h"
 
@@ -53,9 +57,32 @@
 
 // Typing into a field replaces its content: the whole text is selected when it gets the
 // focus (after the mouse press that gave it, which would place the cursor otherwise).
-class SelectAllField final : public QLineEdit {
+// The field also remembers its last read or saved text and shows in bold when it differs.
+class ItemField final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit ItemField(QWidget* parent) : QLineEdit(parent) {
+        // textChanged and not textEdited: text set from code counts like typed text.
+        connect(this, &QLineEdit::textChanged, this, &ItemField::mark);
+    }
+
+    // Shows a text that comes from the table.
+    void setSavedText(const QString& text) {
+        setText(text);
+        acceptText();
+    }
+
+    // The present text is the saved one from now on. This emits no signal, so the caller has to
+    // bring the count of the dialog up to date with showPending.
+    void acceptText() {
+        m_savedText = text();
+        mark();
+    }
+
+    // Drops what was typed since the last read or save.
+    void restoreText() { setText(m_savedText); }
+
+    // Compares the texts, not their values: "2.6" typed over "2.60" is pending.
+    bool isPending() const { return text() != m_savedText; }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -65,7 +92,38 @@
         // destroyed first.
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
+
+private:
+    void mark() {
+        // Only the weight is set, and only for a pending field; the rest of the font is still
+        // inherited from the dialog.
+        QFont shown;
+        if (isPending()) shown.setBold(true);
+        setFont(shown);
+    }
+
+    QString m_savedText;
 };
+
+// The object names by which showPending finds the two widgets.
+const QString kPendingName = QStringLiteral("pending");
+const QString kRestoreName = QStringLiteral("restore");
+const QString kPending = QStringLiteral("저장 안 된 항목: %1");
+
+// Every field in m_fields is made as an ItemField by the constructor of the dialog.
+ItemField* itemField(QLineEdit* field) {
+    return static_cast<ItemField*>(field);
+}
+
+// Shows how many fields are pending, nothing when there are none, and allows restoring only
+// when there is something to restore.
+void showPending(const QDialog& dialog, const std::vector<std::pair<QString, QLineEdit*>>& fields) {
+    int count = 0;
+    for (const auto& [column, field] : fields)
+        if (itemField(field)->isPending()) ++count;
+    dialog.findChild<QLabel*>(kPendingName)->setText(count > 0 ? kPending.arg(count) : QString());
+    dialog.findChild<QPushButton*>(kRestoreName)->setEnabled(count > 0);
+}
 
 // Two decimals, as the validator allows: 2.6 shows as "2.60" and 2.658 as "2.66". A save reads
 // this text, not the number it was made from.
@@ -89,7 +147,8 @@
     // A pair is a caption and its field side by side, so pair 0 takes grid columns 0 and 1, and
     // pair 1 takes 2 and 3. The column name serves both as object name and as the key in m_fields.
     const auto addField = [&](const QString& column, const QString& label, int row, int pair) {
-        auto* field = new SelectAllField(frame);
+        auto* field = new ItemField(frame);
+        connect(field, &QLineEdit::textChanged, this, [this] { showPending(*this, m_fields); });
         field->setObjectName(column);
         field->setMinimumWidth(150);
         auto* caption = new QLabel(label, frame);
@@ -153,7 +212,31 @@
     QVBoxLayout* inner = fillWithFrame(this, frame);
     inner->addWidget(heading);
     inner->addLayout(grid);
-    inner->addWidget(note);
+
+    // The count shares the row of the note, so the dialog keeps its height when it appears.
+    auto* pending = new QLabel(frame);
+    pending->setObjectName(kPendingName);
+    // Made after save and exit, and so behind them in the tab order: Tab from the last field
+    // still leads to save and not to the button that drops the input.
+    auto* restore = new QPushButton(QStringLiteral("되돌리기"), frame);
+    restore->setObjectName(kRestoreName);
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    // As for the other buttons, Enter in a text field must not press it.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const auto& [column, field] : m_fields)
+            itemField(field)->restoreText();
+        // The button is disabled now and cannot keep the focus.
+        m_fields.front().second->setFocus();
+    });
+
+    auto* status = new QHBoxLayout;
+    status->addWidget(note);
+    status->addStretch();
+    status->addWidget(pending);
+    status->addWidget(restore);
+    inner->addLayout(status);
     inner->addLayout(buttons);
 }
 
@@ -180,9 +263,12 @@
 
 void ItemNamesDialog::fill(const ItemNames& names) {
     for (const auto& [column, member] : ItemNames::nameColumns())
-        field(QString::fromLatin1(column))->setText(names.*member);
+        itemField(field(QString::fromLatin1(column)))->setSavedText(names.*member);
     for (const auto& [column, member] : ItemNames::densityColumns())
-        field(QString::fromLatin1(column))->setText(densityText(names.densities.*member));
+        itemField(field(QString::fromLatin1(column)))
+            ->setSavedText(densityText(names.densities.*member));
+    // The signals sent while filling still compared with the texts remembered before.
+    showPending(*this, m_fields);
 }
 
 ItemNames ItemNamesDialog::enteredNames() const {
@@ -201,6 +287,10 @@
         stopRun(*error, kSaveFailed);
         return;
     }
+    // The fields keep the text as typed; it counts as saved before the message says so.
+    for (const auto& [column, field] : m_fields)
+        itemField(field)->acceptText();
+    showPending(*this, m_fields);
     m_ctx.dialogs.message(kSaved, kSavedTitle);
 }
 
